What a column of the participants list holds is spread over several functions. The column count is a bare 4, the declared type is chosen in one switch and the value is built in another. Only comments ask that they agree. If someone adds or changes a column in one place and misses another, the code still compiles, and the renderer gets a value that it does not expect.

Please describe each column once, so that its declared type follows from the value it produces and the count follows from the columns. Cell contents, types and styling must stay as they are today.

The model answers three questions about a column: how many there are, what variant type it declares, and what value a given row has in it. Today each answer has its own source. COLUMN_COUNT is the literal 4, GetColumnType has a switch over the Column enum, and GetValueByRow has a second switch over the same enum. GetAttrByRow then compares against the literal once more, through COLUMN_COUNT.

The code knows that this is fragile. The comment on COLUMN_COUNT says that it must match the Column enum, and the comment above GetColumnType says that each type must agree with what GetValueByRow puts into the variant, because the renderers depend on it. Both are rules that a person has to remember, and the compiler checks neither of them.

The failure is easy to construct. Suppose somebody makes the COLUMN_MORE case store a wxDataViewIconText instead of a bitmap. GetColumnType(3) still answers "wxBitmap" and everything compiles. DataViewBitmapButtonRenderer::SetValue then clears its pictures, finds that the type is neither "wxBitmap" nor "wxIcon", and leaves the cell without a picture. Nothing in that path reports the mistake.

A new column has a similar trap. Somebody who adds an enumerator and a case to both switches but leaves the 4 alone gets a column that the count denies. GetAttrByRow refuses to style it as well, since its index 4 is not below the count. So I want one entry per column that carries everything the model says about it, and I want the count to be the number of entries.

I could put the type string and a function pointer side by side in a table and stop there. That brings the two facts together, but a string literal next to a function can still be wrong. The stronger arrangement is to derive the string from the function. Each column gets a function that returns a plain C++ value, either wxBitmap or wxDataViewIconText, and a small trait maps that C++ type to the name that wxVariant uses. MakeColumn reads the return type with std::invoke_result_t, so the declared type cannot drift away from the value.

The trait, VariantTypeName, has no general definition. It is specialised for the two types that the columns use now. A column function that returns something else, say a wxString, fails to compile until somebody states its variant name. That is the right moment to ask the question, and it is better than a fallback to "string" that may or may not be correct.

The four functions AvatarCell, NameCell, AudioCell and MoreCell take over the bodies of the four cases without changing their logic. They can be free functions in the anonymous namespace because the only things they need from the model are m_localIsHost and GetStateBitmap, and both are public. The class declaration therefore stays as it is. Private member functions would read equally well, but they would force a header change for something that only this source file cares about.

The table is indexed by column number, so its order matters. I give each entry its Column id and check at compile time, in ColumnsFollowEnum, that entry i carries id i. A swapped pair of entries, or an enumerator inserted in the middle without its entry, stops the build. One case remains outside this check: an enumerator appended after COLUMN_MORE with no entry. The enum has no end marker to compare with, so that column simply does not exist for the model, in its count, its type and its values alike.

Columns outside the table need care, because the three functions treat them differently today. GetColumnType answers "string", GetValueByRow leaves the variant untouched, and GetAttrByRow returns false. FindColumn returns null for such a column and each function keeps its own answer. In GetValueByRow I test the column together with the row, before the participant is copied. For an unknown column the present code copies the entry and then falls into an empty default, so the result for the view is the same.

Take column 1 and a host whose displayName is "Ann". Today GetColumnType(1) returns "wxDataViewIconText" from the first switch, and the second switch stores a wxDataViewIconText with that text and the host icon. With the table, NameCell returns the same object, FillCell stores it with the same stream operator, and the type string comes from the specialisation for wxDataViewIconText. For column 4 the present code gives "string", an untouched variant and false, and FindColumn(4) being null leads to the same three answers.

The second example is column 3 for the local host's own row. Today the condition m_localIsHost && !p.isSelf is false, so wxNullBitmap goes into the variant. MoreCell evaluates the same condition and returns wxNullBitmap as a wxBitmap. The cell stays blank, and its declared type is still "wxBitmap".

SetValue in the renderer also spells out "wxBitmap" to recognise what the columns send. I use the same trait there, so the producing and receiving sides share one name. The "wxIcon" comparison keeps its literal, because no column produces a plain wxIcon and I do not want a specialisation that suggests otherwise. The page creates its bitmap renderers with the default variant type of the constructor, which is a separate declaration. Whoever changes the type of such a column still has to look there.

On the language side, a template parameter declared with auto needs C++17. The resource constants are inline variables, which need C++17 as well, so this asks nothing new of the compiler. The additional headers are iterator for std::size and type_traits for the return type. COLUMN_COUNT becomes unsigned, which is what GetColumnCount returns anyway.

The existing tests already fix the count of 4, the types of columns 1 and 3, and the attribute answers for columns 3 and 4. They should hold unchanged. The most useful additional check walks over all columns below GetColumnCount(), fetches a value for a valid row and compares its GetType() with GetColumnType() for that column. It should cover the "more" column both with the bitmap and with the null bitmap. A last case should ask for column 4 on a valid row and expect the variant to stay null.

@@ -3,9 +3,13 @@
  * clickable. The model maps each row to a vector index so that the host comes first, then builds
  * the cell's value from that entry at each request. The renderer holds one cell's picture at a
  * time: SetValue loads it, and GetSize and Render use it. A press in a cell goes to the receiver
- * as a queued button event, not through the model.
+ * as a queued button event, not through the model. All that the model says about a column, its type
+ * and its value, comes from that column's entry in the COLUMNS table.
  */
 #include "view/meeting/Toolbox/ParticipantsListModel.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <wx/dc.h>
 
@@ -19,9 +23,97 @@
 
 namespace {
 
-// Must match the Column enum: the view asks for this many columns, and GetAttrByRow styles only
-// those.
-constexpr int COLUMN_COUNT = 4;
+using ListModel = ParticipantsVirtualListMode;
+
+// The name that wxVariant gives to a value of this C++ type. There is no general definition, so a
+// column with a value of another type does not compile until its name is stated here.
+template <typename Value>
+struct VariantTypeName;
+
+template <>
+struct VariantTypeName<wxBitmap> {
+    static constexpr const char* value = "wxBitmap";
+};
+
+template <>
+struct VariantTypeName<wxDataViewIconText> {
+    static constexpr const char* value = "wxDataViewIconText";
+};
+
+// One function per column builds the cell's value; its return type decides the column's type.
+
+wxBitmap AvatarCell(const ListModel&, const Participant& p) {
+    wxBitmap source = AvatarService::Get()->GetAvatar(p.avatarUrl, true);
+    // Without a usable avatar a default picture is chosen by terminal kind; it goes through the
+    // same GenerateAvatar call as a real one.
+    if (!source.IsOk()) {
+        source = LoadScaledBitmap(p.terminalKind == 1 ? RES_MEETING_DEFAULT_DEV_S_PNG
+                                                      : RES_MEETING_DEFAULT_USER_S_PNG);
+    }
+    return GenerateAvatar(source, VTStyle::avatar_size, VTStyle::color_primary);
+}
+
+wxDataViewIconText NameCell(const ListModel&, const Participant& p) {
+    wxIcon icon;
+    // For other participants the icon stays empty, but the value is still an icon with a text.
+    if (p.isHost) {
+        icon.LoadFile(CalcScreenScale() > 1.5 ? RES_MEETING_HOST_INDICATOR_4K_ICO
+                                              : RES_MEETING_HOST_INDICATOR_ICO,
+                      wxBITMAP_TYPE_ICO);
+    }
+    return wxDataViewIconText(wxString::FromUTF8(p.displayName), icon);
+}
+
+wxBitmap AudioCell(const ListModel& model, const Participant& p) {
+    return model.GetStateBitmap(p);
+}
+
+wxBitmap MoreCell(const ListModel& model, const Participant& p) {
+    // The null bitmap leaves the cell blank where there are no host actions to offer.
+    return (model.m_localIsHost && !p.isSelf) ? LoadScaledBitmap(RES_MEETING_MORE_PNG) : wxNullBitmap;
+}
+
+struct ColumnSpec {
+    ListModel::Column id;
+    const char* type;
+    void (*fill)(wxVariant& variant, const ListModel& model, const Participant& p);
+};
+
+template <auto Build>
+void FillCell(wxVariant& variant, const ListModel& model, const Participant& p) {
+    variant << Build(model, p);
+}
+
+template <auto Build>
+constexpr ColumnSpec MakeColumn(ListModel::Column id) {
+    using Value = std::invoke_result_t<decltype(Build), const ListModel&, const Participant&>;
+    return {id, VariantTypeName<Value>::value, &FillCell<Build>};
+}
+
+// The list's columns, in the order of the Column enum. A new column takes an entry here.
+constexpr ColumnSpec COLUMNS[] = {
+    MakeColumn<AvatarCell>(ListModel::COLUMN_AVATAR),
+    MakeColumn<NameCell>(ListModel::COLUMN_NAME),
+    MakeColumn<AudioCell>(ListModel::COLUMN_AUDIO),
+    MakeColumn<MoreCell>(ListModel::COLUMN_MORE),
+};
+constexpr unsigned int COLUMN_COUNT = static_cast<unsigned int>(std::size(COLUMNS));
+
+constexpr bool ColumnsFollowEnum() {
+    for (unsigned int i = 0; i < COLUMN_COUNT; ++i) {
+        if (static_cast<unsigned int>(COLUMNS[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsFollowEnum(), "COLUMNS must be in the order of the Column enum");
+
+// The entry of column `col`, or null for a column that the list does not have.
+const ColumnSpec* FindColumn(unsigned int col) {
+    return col < COLUMN_COUNT ? &COLUMNS[col] : nullptr;
+}
+
 constexpr int DEFAULT_CELL_SIDE = 20;
 
 }  // namespace
@@ -43,19 +135,11 @@
     return COLUMN_COUNT;
 }
 
-// Each type must agree with what GetValueByRow puts into the variant for that column, as the
-// renderers depend on it.
+// The renderers depend on this type being the one that GetValueByRow puts into the variant; both
+// come from the same entry of COLUMNS.
 wxString ParticipantsVirtualListMode::GetColumnType(unsigned int col) const {
-    switch (col) {
-        case COLUMN_NAME:
-            return "wxDataViewIconText";
-        case COLUMN_AVATAR:
-        case COLUMN_AUDIO:
-        case COLUMN_MORE:
-            return "wxBitmap";
-        default:
-            return "string";
-    }
+    const ColumnSpec* column = FindColumn(col);
+    return column ? column->type : "string";
 }
 
 // With the host at index 2 of five entries, rows 0 to 4 show indexes 2, 0, 1, 3, 4. Entries behind
@@ -119,8 +203,10 @@
                                                 unsigned int col) const {
     const size_t count = m_participants ? m_participants->size() : 0;
     // The view may still ask for a row the vector has lost, until the page resets the row count.
-    // The variant then stays untouched; a null vector counts as empty.
-    if (row >= count) {
+    // The variant then stays untouched, as it does for a column without an entry in COLUMNS; a
+    // null vector counts as empty.
+    const ColumnSpec* column = FindColumn(col);
+    if (!column || row >= count) {
         return;
     }
     // The page keeps the host index inside the list; a stale one shows the list's order.
@@ -128,40 +214,7 @@
     // Both row and host are below the count here, so the mapped index is too. With three entries
     // and a stale host index of 3, host is 0 and row 2 shows index 2.
     const Participant p = (*m_participants)[RowToIndex(row, host)];
-    switch (col) {
-        case COLUMN_AVATAR: {
-            wxBitmap source = AvatarService::Get()->GetAvatar(p.avatarUrl, true);
-            // Without a usable avatar a default picture is chosen by terminal kind; it goes
-            // through the same GenerateAvatar call as a real one.
-            if (!source.IsOk()) {
-                source = LoadScaledBitmap(p.terminalKind == 1 ? RES_MEETING_DEFAULT_DEV_S_PNG
-                                                              : RES_MEETING_DEFAULT_USER_S_PNG);
-            }
-            variant << GenerateAvatar(source, VTStyle::avatar_size, VTStyle::color_primary);
-            break;
-        }
-        case COLUMN_NAME: {
-            wxIcon icon;
-            // For other participants the icon stays empty, but the value keeps the icon-and-text
-            // type that the column declares.
-            if (p.isHost) {
-                icon.LoadFile(CalcScreenScale() > 1.5 ? RES_MEETING_HOST_INDICATOR_4K_ICO
-                                                      : RES_MEETING_HOST_INDICATOR_ICO,
-                              wxBITMAP_TYPE_ICO);
-            }
-            variant << wxDataViewIconText(wxString::FromUTF8(p.displayName), icon);
-            break;
-        }
-        case COLUMN_AUDIO:
-            variant << GetStateBitmap(p);
-            break;
-        case COLUMN_MORE:
-            // The null bitmap leaves the cell blank where there are no host actions to offer.
-            variant << ((m_localIsHost && !p.isSelf) ? LoadScaledBitmap(RES_MEETING_MORE_PNG) : wxNullBitmap);
-            break;
-        default:
-            break;
-    }
+    column->fill(variant, *this, p);
 }
 
 // Stores nothing: the data changes only in the page's vector.
@@ -171,7 +224,7 @@
 
 bool ParticipantsVirtualListMode::GetAttrByRow(unsigned int, unsigned int col,
                                                wxDataViewItemAttr& attr) const {
-    if (col >= COLUMN_COUNT) {
+    if (!FindColumn(col)) {
         return false;
     }
     attr.SetBackgroundColour(VTStyle::color_primary);
@@ -193,7 +246,7 @@
     // without one would show its predecessor's.
     m_icon = wxNullIcon;
     m_bitmap = wxNullBitmap;
-    if (value.GetType() == "wxBitmap") {
+    if (value.GetType() == VariantTypeName<wxBitmap>::value) {
         m_bitmap << value;
     } else if (value.GetType() == "wxIcon") {
         m_icon << value;
